Reading a --files-from list copies each path into an intermediate buffer before converting it, even when the whole path already lies in the piece just read. Lists can hold millions of paths, so this per-path copy should go, with the same paths, order and refusals as today.

In split, the bytes of an entry are appended to current whether or not the separator was found in the same piece. That buffer exists for an entry cut by the end of a piece, as with "/a/b" followed by "c\n". When pieces are large compared with a path, most entries probably arrive whole, so their copy into current serves no purpose. PathList is meant for lists of millions of paths, so the loop in split is the place to save work.

NativePath::fromBytes also takes a pointer and a size, so a path can be converted straight from the piece. I do this when the separator was found, current is empty and length is at most maxEntryBytes. Anything else keeps going through current and endEntry. Passing the bytes to endEntry would avoid handling the CR in two places, but it means changing a signature in the header, and I want this contained in the implementation.

The length condition matters because the check just above allows one spare byte in a line list, for a CR. A line that uses this spare byte still takes the old route, so the direct branch needs no refusal of its own. The branch drops one trailing CR in a line list, skips an empty path and still increments entryNumber, which keeps the numbers in messages right. The opening comment says that endEntry hands over each complete path, so it has to be corrected.

Take "/a/b\r\n" arriving in split with current empty. Today its five bytes before the newline are copied into current first; with the change, four bytes go directly to fromBytes and the sink gets "/a/b". For "/a/b" and then "c\n", the first piece has no separator and the second finds current non-empty, so the result is still "/a/bc". A test should feed one list both whole and byte by byte and expect equal paths, with CR LF endings, empty lines and a line at the length limit.

@@ -1,7 +1,8 @@
 /*
  * Splits a list of paths that arrives in pieces of arbitrary size. Bytes go from addTo through
- * begin, which settles the byte order mark once, into split, and endEntry hands each complete path
- * to the sink. What a piece leaves unfinished waits in head or current for the next one, so finish
+ * begin, which settles the byte order mark once, into split. A path that lies whole in a piece goes
+ * from there straight to the sink; endEntry hands over one that was put together in current.
+ * What a piece leaves unfinished waits in head or current for the next one, so finish
  * must be called after the last piece. The first refusal is kept in error and ends the work.
  */
 #include "resize/FileList.h"
@@ -119,6 +120,22 @@
         if (current.size() + length > maxEntryBytes + (nulSeparated ? 0 : 1))
             return refuse (tooLong());
 
+        // Most entries lie whole in the piece and are read from it without a copy in current. One
+        // that needs the spare byte for a CR is left to endEntry.
+        if (found != nullptr && current.empty() && length <= maxEntryBytes)
+        {
+            const bool endsInCr = ! nulSeparated && length > 0 && bytes[length - 1] == '\r';
+            const auto pathLength = endsInCr ? length - 1 : length;
+
+            if (pathLength > 0)
+                paths (NativePath::fromBytes (bytes, pathLength));
+
+            ++entryNumber;
+            bytes += length + 1;
+            size -= length + 1;
+            continue;
+        }
+
         // An entry cut by the end of a piece stays here: "/a/b" then "c\n" gives "/a/bc".
         current.append (bytes, length);
 
